Where an event goes is fixed by the `LogTo` value in the calling code, so a single device cannot be kept from sending to, say, the social SDK without changing every call. Let a device preference, `analytics_muted_sinks`, turn receivers off. It holds a comma-separated list of the sink names used in the analytics log (`backend`, `engine`, `social`), or `*` for all of them; spaces around a name do not matter. Without the preference, events go where they go today. A one-time event whose receivers are all muted must not count as fired, so that it can still be sent later.

The receivers of an event are decided by `ToBackend`, `ToEngine` and `ToSocial`, and each of them looks only at the `LogTo` value. That value is written at the call site, so the choice is the same on every device. If someone wants a test phone to stay out of the backend's figures, or a device to send nothing to the social SDK, the only way today is to change the calls themselves. What is missing is a setting that belongs to the device and applies on top of the target.

The natural home for such a setting is the device's preferences. This code already keeps its one-time flags there, and reads come from memory, so looking up one more key for an event is cheap. A new argument on the `Log` overloads would not help, because it would again be decided by the caller. A new static setter on `Events` would need a declaration in the header, and its value would be lost at the end of the run unless it were stored in the preferences anyway.

For the value I want names that people already see. Each sink has a `kSinkName` constant, and that is the name it writes into the analytics log: "backend", "engine" and "social". I compare against those constants instead of repeating the texts, so the setting and the log cannot drift apart. A comma-separated list with `*` for everything follows the form that `EngineConfig::classLog` uses for class names, so the engine already has a precedent for it.

I keep the three predicates as they are, since they describe what a target means, and put one step after them. `ReceiversFor` asks all three, reads the preference and clears the receivers whose names are listed. It returns a small struct, `Receivers`, with one boolean per sink and an `Any` method. Muting can therefore only take receivers away: a call with `LogTo::Facebook` can never reach the backend because of this setting. The comment above the predicates has to say that they speak of the receivers before muting, because `All` may now reach fewer than three.

The sending overload is where the answer takes effect. It now asks `ToBackend` first and then computes `toEngine` and `toSocial` separately. I replace these three questions with a single call at the top, so one event sees one consistent reading of the preference, even if something that hears of the backend's event changes the setting meanwhile. The early return that avoids building the dictionary keeps its condition and also covers the case where both dictionary receivers are muted.

The one-time events need more care. Both `Log` with `isOneTimeEvent` and `LogOneParameter` check `CanLog`, call the sending overload and then call `SetEventFired` unconditionally for a one-time event. The sending overload returns nothing, so neither of them could tell that the event went nowhere. If I muted only inside the sending overload, a tutorial event logged while everything is muted would be marked as fired, and it would stay unsent after the setting is cleared.

For that reason both functions return after the `CanLog` check when `ReceiversFor(logType).Any()` is false. No flag is written, `CanLog` keeps answering true, and the event goes out the next time it is logged with a receiver available. This costs a second read of the preference when the event is then sent. I accept that, because passing the receivers along would need a different signature for the sending overload, and that signature is public.

If only some of the receivers are muted, the event has been sent to the others and the flag is set as usual. There is one flag per event, not one per receiver, so a sink that was muted at that moment does not get the one-time event later. Changing that would mean new flag keys, and flags already stored on devices would have to be interpreted differently, which is too high a price for this option.

As an example, take `Events::Log("some_event", LogTo::All, true)` on a device where `analytics_muted_sinks` holds "social, backend". Under the present lines the backend, the engine and the social SDK each get the event, and the flag is set. Under the new lines the list is split at the comma, the space before "backend" is dropped, and both names match. Only the engine's analytics gets the event, and the flag is still set, because one receiver was left. With `LogTo::Facebook` instead, no receiver remains, so nothing is sent and no flag is written.

The loose ends of the list should be harmless. An empty entry, as in "social,,engine", matches no sink name. An unknown or misspelt name is ignored, and the comparison is case-sensitive, so "Social" mutes nothing. If the key holds a value of another type, the store returns the default for a text read, which is the empty string here, so again nothing is muted. In every doubtful case the events keep flowing as they do now.

One more situation concerns a run without an engine. The analytics log explicitly allows a sink to be called when no engine is running, while the preferences live in the engine's data folder and probably need one. Today an event that is not one-time can be sent without touching the preferences, and I want to keep it that way. So `ReceiversFor` asks `engine::Engine::TryCurrent()` first and returns the plain receivers when there is none. That is the reason for including `engine/core/Engine.h` directly.

A test should pin down that an absent preference leaves all three sinks of `LogTo::All` served, that "social" removes only the social event, that spaces around a name are tolerated, and that `*` silences everything. The most important case is the one-time one: with everything muted, log an event, check that `Fired` is false, delete the preference, log again, and expect exactly one event and a set flag. The same case belongs to the variant with one parameter, where the flag is the joined name.

@@ -4,12 +4,18 @@
  * the end of each path does the sending. One-time events leave a flag in the preferences: CanLog
  * looks for it before sending and SetEventFired writes it afterwards, so the flag outlasts the
  * run.
+ *
+ * The device preference analytics_muted_sinks takes receivers away from what LogTo picks. A
+ * one-time event that is left without any receiver is not sent and leaves no flag.
  */
 #include "game/services/analytics/Events.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/analytics/Analytics.h"
+#include "engine/core/Engine.h"
 #include "engine/storage/Preferences.h"
 #include "game/core/data/Prefs.h"
 #include "sdk/social/Social.h"
@@ -31,13 +37,56 @@
 
 namespace {
 
-// Together these three map a target to its receivers: All reaches the three of them,
+// The device preference that mutes receivers: their sink names in the analytics log ("backend",
+// "engine", "social"), comma-separated, or "*" for all. Missing or empty, it mutes none.
+constexpr std::string_view kMutedSinksKey = "analytics_muted_sinks";
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the comma-separated list names the sink, or all of them with "*". Names that belong
+// to no sink are ignored.
+bool Lists(std::string_view list, std::string_view sinkName) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = WithoutOuterSpaces(list.substr(0, comma));
+        if (entry == sinkName || entry == "*") return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Together these three map a target to its receivers before muting: All reaches the three of them,
 // FirebaseAndVelmo the backend and the engine, and Firebase, Velmo and Facebook one each.
 bool ToBackend(LogTo to) {
     return to == LogTo::FirebaseAndVelmo || to == LogTo::All || to == LogTo::Firebase;
 }
 bool ToEngine(LogTo to) { return to == LogTo::FirebaseAndVelmo || to == LogTo::All || to == LogTo::Velmo; }
 bool ToSocial(LogTo to) { return to == LogTo::All || to == LogTo::Facebook; }
+
+struct Receivers {
+    bool backend = false;
+    bool engine = false;
+    bool social = false;
+
+    bool Any() const { return backend || engine || social; }
+};
+
+// The target's receivers without the ones muted on this device.
+Receivers ReceiversFor(LogTo to) {
+    Receivers receivers{ToBackend(to), ToEngine(to), ToSocial(to)};
+    // The sinks also take events without a running engine; there is no preference to read then.
+    if (engine::Engine::TryCurrent() == nullptr) return receivers;
+    const std::string muted = Prefs::Get(kMutedSinksKey, std::string());
+    if (Lists(muted, sdk::backend::Analytics::kSinkName)) receivers.backend = false;
+    if (Lists(muted, engine::Analytics::kSinkName)) receivers.engine = false;
+    if (Lists(muted, sdk::social::Social::kSinkName)) receivers.social = false;
+    return receivers;
+}
 
 engine::AnalyticsDictionary Dictionary(std::span<const EventParameter> parameters) {
     engine::AnalyticsDictionary dictionary;
@@ -49,14 +98,14 @@
 }  // namespace
 
 void Events::Log(const std::string& eventName, LogTo logType, std::span<const EventParameter> parameters) {
-    if (ToBackend(logType)) {
+    // Read once, so that one event sees one state of the muting.
+    const auto [toBackend, toEngine, toSocial] = ReceiversFor(logType);
+    if (toBackend) {
         std::vector<sdk::backend::Parameter> backend;
         backend.reserve(parameters.size());
         for (const auto& p : parameters) backend.push_back(p.parameter());
         sdk::backend::Analytics::LogEvent(eventName, backend);
     }
-    const bool toEngine = ToEngine(logType);
-    const bool toSocial = ToSocial(logType);
     // Spares building the dictionary when neither of its two receivers wants the event.
     if (!toEngine && !toSocial) return;
     const engine::AnalyticsDictionary dictionary = Dictionary(parameters);
@@ -66,6 +115,8 @@
 
 void Events::Log(const std::string& eventName, LogTo logType, bool isOneTimeEvent) {
     if (!CanLog(eventName, isOneTimeEvent)) return;
+    // With every receiver muted nothing is sent, so a one-time event must not be flagged.
+    if (!ReceiversFor(logType).Any()) return;
     // The explicit empty span selects the sending overload rather than this one.
     Log(eventName, logType, std::span<const EventParameter>());
     if (isOneTimeEvent) SetEventFired(eventName);
@@ -77,6 +128,8 @@
     // "levelid", so a one-time event is not sent again for a second value of the same parameter.
     const std::string flag = eventName + parameter.name;
     if (!CanLog(flag, isOneTimeEvent)) return;
+    // As for an event without parameters: unsent because of muting means not flagged.
+    if (!ReceiversFor(logType).Any()) return;
     Log(eventName, logType, std::span<const EventParameter>(&parameter, 1));
     if (isOneTimeEvent) SetEventFired(flag);
 }
